The combat state test buries its checks in setup. Registering the snapshot sections, booting and clearing the level's own enemies are spelled out inline. Every read of a section goes through the snapshot object, and each enemy is placed by moving a shared spawn point to a hand-computed position before asking the pool for it.

Tidy the test so that its body reads as what is placed and what is expected, with the repeated mechanics stated once and available to further tests in the suite. All present checks, their expected values and their order must stay as they are.

The test body mixes two levels of detail. It opens by fetching the `StateSnapshot`, adding the game's sections, booting and looping over `manager().Enemies()` to deactivate them. Later it takes a snapshot three times, with `snapshot.Take().at(...)` written out for "towers" once and for "enemies" twice. None of this is what the test is about, yet a reader has to go through it to find the checks.

Enemy placement is the most awkward part. There is one `spawn` transform, and it is mutated: it is set to `towersZ + 4`, the bomber is taken from the pool, then it is moved to `towersZ + 6` and a simple enemy is taken. Each placement is therefore a pair of statements that must stay in the right order. The number that matters, the distance from the towers' line, is hidden inside a position literal.

The suite already has its own fixture class, `CombatStateTest`, whose comment says that it adds nothing. That is the natural home for these mechanics, because the base fixture already supplies `world`, `content`, `manager()` and `Boot()`. Lambdas inside the test would remove the repetition too, but they would lengthen the same body and could not serve a second test. Moving the helpers into the shared game fixture would go too far, since snapshot sections and enemy placement concern only this kind of test.

So I give the fixture three protected helpers. `BootWithEmptyRoad` registers the sections, boots and deactivates the level's enemies, in the order the test uses now. `Section` takes a fresh snapshot and returns one part of it by value. `PlaceEnemy` receives a pool, a kind and a distance, and returns the enemy, so the caller can go on to set its health. The class comment has to go, because it would no longer be true.

Fetching the snapshot again inside `Section` is safe. `World::Use` creates a subsystem on first use and returns the existing one afterwards, so the sections registered before booting are still there on later calls. Returning `json` by value also matters: `Take()` yields a temporary, and a reference into it would dangle as soon as the helper returned. The present code copies the section into a local as well, so the test holds the same kind of value as before.

I keep the pool as a local of the test and pass it to `PlaceEnemy`. It is built from the holder's enemy parent, and that holder is guarded by assertions in the test body. Moving the construction into a helper would mean either losing the early stop of those assertions or adding a way to report failure, and there is only one pool to build. I also leave `SetStartHealth` at the call site, because a call with a distance and a health side by side would be two bare numbers that are easy to swap.

For the bomber, the present lines set the spawn point to `{0, 0, towersZ + 4}` and call `GetEnemy` with `EnemyPool::kBomber`. With the helper, `PlaceEnemy(pool, EnemyPool::kBomber, 4)` computes the same position and makes the same call, with `nullptr` as the parent as now. Its health is set to 7 and the hit of 2 leaves 5, exactly as before. The simple enemy gets `towersZ + 6` and a start health of 1 in both forms.

One small difference is that each placement creates its own "Spawn" object, where the test now moves a single one. `GetEnemy` takes the transform as a const reference and places the enemy at its position. The existing test already moves the spawn point after taking the bomber and still expects a distance of 4, so the enemy does not follow that object. A second empty object should therefore have no effect on the enemies section, and it removes the dependence on statement order.

No new case is needed, since the existing checks pin the helpers down. The count of two enemies fails if the road is not cleared or a placement goes missing, and the expected distance of 4 and lane 2 fail if `PlaceEnemy` computes the wrong position. The final count of one enemy after the bomber takes its last 5 damage fails if `Section` ever returns a stale snapshot. The comment on how lanes are counted stays beside the bomber, where it explains the expected value.

@@ -1,5 +1,8 @@
 // The towers' and enemies' sections of the state snapshot in the booted game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/combat/enemy_pool/enemy_parent.hpp"
 #include "game/combat/enemy_pool/enemy_pool.hpp"
@@ -11,19 +14,37 @@
 
 namespace {
 
+using Game::Scripts::Gameplay::EnemyBase;
 using Game::Scripts::Gameplay::EnemyPool;
 using nlohmann::json;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CombatStateTest : public test::GameFixture {};
+class CombatStateTest : public test::GameFixture {
+  protected:
+    // Boots with the game's sections in the snapshot. The level's own enemies leave the road, so
+    // only the enemies a test places are described.
+    void BootWithEmptyRoad() {
+        game::dev::AddGameSections(world.Use<game::dev::StateSnapshot>());
+        Boot();
+        for (const auto& enemy : manager().Enemies())
+            enemy->DeactivateEnemy();
+    }
+
+    // One section of a snapshot taken now.
+    json Section(const std::string& name) {
+        return world.Use<game::dev::StateSnapshot>().Take().at(name);
+    }
+
+    // Shows an enemy of the kind in the middle lane, `distance` away from the towers' line, which
+    // is where the snapshot measures from.
+    EnemyBase& PlaceEnemy(EnemyPool& pool, std::string_view kind, float distance) {
+        engine::Transform& spawn = world.CreateObject("Spawn").transform();
+        spawn.SetPosition({0, 0, content.board.field.towersZ + distance});
+        return pool.GetEnemy(spawn, nullptr, kind);
+    }
+};
 
 TEST_F(CombatStateTest, TowersAndLivingEnemiesAreDescribed) {
-    auto& snapshot = world.Use<game::dev::StateSnapshot>();
-    game::dev::AddGameSections(snapshot);
-    Boot();
-    // Only the enemies placed here: the level's own leave the road.
-    for (const auto& enemy : manager().Enemies())
-        enemy->DeactivateEnemy();
+    BootWithEmptyRoad();
     Tick(60);  // a second of each tower's arrow supply
     auto* holder = world.FindFirstObjectOfType<PrefabBasedLevelHolder>();
     ASSERT_NE(holder, nullptr);
@@ -32,7 +53,7 @@
     // appear in the snapshot like the level's.
     EnemyPool pool(holder->EnemyParent()->EnemySimpleTransform(),
                    world.Use<game::RunningConfig>().Data());
-    const json towers = snapshot.Take().at("towers");
+    const json towers = Section("towers");
     ASSERT_EQ(towers.size(), 5u);
     for (const json& tower : towers) {
         // The tolerance of one arrow keeps the check from depending on the exact frame of the last
@@ -41,18 +62,15 @@
         EXPECT_EQ(tower.at("broken"), false);
     }
 
-    engine::Transform& spawn = world.CreateObject("Spawn").transform();
-    // The snapshot measures distance from the towers' line, so this offset of 4 is the value
-    // expected below. Lanes count from 0, which makes the middle one of five lane 2.
-    spawn.SetPosition({0, 0, content.board.field.towersZ + 4});  // the middle lane
-    auto& bomber = pool.GetEnemy(spawn, nullptr, EnemyPool::kBomber);
+    // The distance of 4 is the value expected below. Lanes count from 0, which makes the middle
+    // one of five lane 2.
+    EnemyBase& bomber = PlaceEnemy(pool, EnemyPool::kBomber, 4);
     bomber.SetStartHealth(7);
     // Leaves 5 of 7, so hp and max_hp differ and can't be mixed up unnoticed.
     bomber.TakeDamage(2, false);
-    spawn.SetPosition({0, 0, content.board.field.towersZ + 6});
-    pool.GetEnemy(spawn, nullptr, EnemyPool::kSimple).SetStartHealth(1);
+    PlaceEnemy(pool, EnemyPool::kSimple, 6).SetStartHealth(1);
     Tick();
-    json enemies = snapshot.Take().at("enemies");
+    json enemies = Section("enemies");
     ASSERT_EQ(enemies.size(), 2u);
     // The two enemies may come in either order, so the bomber is found by its kind.
     const json& first = enemies[0].at("kind") == "bomber" ? enemies[0] : enemies[1];
@@ -66,7 +84,7 @@
 
     // The dead leave the list at once.
     bomber.TakeDamage(5, false);
-    enemies = snapshot.Take().at("enemies");
+    enemies = Section("enemies");
     ASSERT_EQ(enemies.size(), 1u);
     EXPECT_EQ(enemies[0].at("kind"), "simple");
 }
